In the trade route request dialog, small bare array indices decide which name label is filled and which quantity counts as typed. Someone changing the "from" and "to" names has to remember what 0, 1 and 2 stand for, and the wiring of the two quantity controls reaches its control, value and typed mark through a shared loop counter. It is easy to swap two of them unnoticed. The code should say directly which label and which quantity it means. The dialog must look and behave exactly as it does now, and its class declaration stays unchanged.

The dialog keeps its name labels in two arrays, m_pPartnerName and m_pCityName, and fills them by literal index. Index 0 is the name beside "Resource from", index 1 belongs to the first "Route for caravan" row, and index 2 belongs to the second. Nothing at the places of use says so. A reader of ShowPartner sees m_pPartnerName[1] receive "from " and m_pPartnerName[2] receive "to ", and has to go back to the constructor's coordinates to learn which row each one is in.

The order of creation adds to the confusion. In the first route row the partner's label is created before the city's label, and in the second row the city's label comes first, because the second route runs the other way. The statements in ShowPartner follow that same crossing order. It is correct, but with bare numbers it looks almost like a mistake, and somebody tidying it could easily introduce a real one.

The quantity controls have the same weakness in another form. The constructor builds two parallel local arrays, quantities and values, and loops over them with i, which also indexes m_bTyped. Three separate things therefore correspond only by position: the control, the number in m_Logic, and the mark that says the player has typed. If the entries of one array were reordered without the other, the code would still compile, and the incoming control would write the outgoing quantity.

I want each meaning to have a name where it is used. The arrays are members, and their declaration lies outside this change, so splitting them into separate members such as one pointer per label is not an option here. Names for the indices, private to this source file, give most of the same clarity. Two small enums in an unnamed namespace are enough: kResourceName, kRoute1Name and kRoute2Name for the labels, and kQuantityIn and kQuantityOut for the typed marks.

I prefer unscoped enums to an enum class, because these enumerators exist only to index plain arrays, and an enum class would need a cast at every subscript. I also write their values out explicitly. The values are fixed by the arrays they index, so they should not look like something that can be reordered freely. A short comment beside each label enumerator says which row it means.

For the quantities, naming the index alone would leave the loop in place, and the loop is the real awkwardness. The constructor already uses local lambdas, label and quantity, for repeated control set-up, so a third one, connectQuantity, fits the style. It takes the control, a pointer to the value and a pointer to the typed mark. It is called once for each quantity, so each call states its whole association on one line. A private member function would do the same job, but it would need a declaration in the class.

The captures need some care. The parameters of connectQuantity end when the call returns, so the slots must copy the pointers rather than refer to the parameters. I therefore capture q, value and typed by value. What value and typed point to are members of the dialog, and the dialog is also the context object of each connection. The present code already holds value as such a pointer, and the typed pointer follows the same rule. The Edited handler then needs only typed and no longer captures this.

The sequence inside the editingFinished handler has to stay as it is. It returns at once when nothing has been typed, then clears the mark, then stores the result of WrapRouteQuantity, and finally calls UpdateControls. The first check matters because that signal also fires when the control merely loses focus. The Stepped handler likewise still stores the position and rewrites the controls without touching the typed mark. The connections are also made in the same order, first the three for the incoming quantity and then the three for the outgoing one.

Take a city named Roma with the partner Ostia. Today ShowPartner puts "from Ostia" into m_pPartnerName[1], "to Roma" into m_pCityName[1], "from Roma" into m_pCityName[2] and "to Ostia" into m_pPartnerName[2]. With the names in place, the same texts go into the same labels, since kRoute1Name is 1 and kRoute2Name is 2. The difference is that the statement itself says that the first route starts at the partner and the second one at the city.

For the quantities, suppose the player types 12000 into the incoming control and leaves it. Under the present loop i is 0, so Edited sets m_bTyped[0]. On editingFinished the handler clears that mark and hands 12000 to WrapRouteQuantity, which turns a number above 9999 into 1, so m_Logic.m_nQuantityIn becomes 1. With connectQuantity, typed points to m_bTyped[kQuantityIn], which is the same element, and value points to the same m_nQuantityIn. The result is again 1, and m_nQuantityOut is left alone.

The failed selection in OnPartner is the one place where a single label is touched: it clears only the partner's name in the resource row before the "Select City." message. That stays so, and kResourceName makes it plain that the route rows are not cleared there. I do not widen the clearing, because that would change what the player sees. The tests already drive OnPartner and OnDefault directly, and neither signature changes.

Since behaviour must not move, the useful checks compare the two sides of each pair. A test can type into one quantity control, finish the entry, and confirm that only the matching number in Logic() changes, then do the same with the other control. It can also finish an entry without typing and expect no change at all. For the labels, it is enough to choose a partner and look for the four "from" and "to" texts. A swapped index or a swapped argument would show up in one of these.

@@ -12,6 +12,23 @@
 #include "ui/UserMessages.h"
 #include "ui/city/CCityPropertyPage.h"
 #include "ui/controls/CUpDown.h"
+
+namespace {
+
+// The elements of m_pPartnerName and m_pCityName.
+enum NameLabel {
+    kResourceName = 0,  // beside "Resource from"
+    kRoute1Name = 1,    // the route from the partner to the city
+    kRoute2Name = 2,    // the route from the city to the partner
+};
+
+// The elements of m_bTyped.
+enum QuantityControl {
+    kQuantityIn = 0,
+    kQuantityOut = 1,
+};
+
+}  // namespace
 
 CDlgRouteTrade::CDlgRouteTrade(CCityPropertyPage* page, const CGameCity& city) : CDlgRoute(page, 183, 188) {
     setObjectName("CDlgRouteTrade");
@@ -35,29 +52,29 @@
     m_pPartner->setGeometry(Rect(7, 17, 168, 12));
     label("Resource from", 7, 36, 55);
     // The city names end before the quantity's title.
-    m_pPartnerName[0] = label("", 62, 36, 66);
+    m_pPartnerName[kResourceName] = label("", 62, 36, 66);
     m_pIncoming = new QComboBox(this);
     m_pIncoming->setGeometry(Rect(7, 46, 118, 12));
     label("Quantity", 130, 36, 45);
     m_pQuantityIn = quantity(46);
     m_pQuantityIn->setObjectName("QuantityIn");
     label("Resource from", 7, 64, 55);
-    m_pCityName[0] = label("", 62, 64, 66);
+    m_pCityName[kResourceName] = label("", 62, 64, 66);
     m_pOutgoing = new QComboBox(this);
     m_pOutgoing->setGeometry(Rect(7, 74, 118, 12));
     label("Quantity", 130, 64, 45);
     m_pQuantityOut = quantity(74);
     m_pQuantityOut->setObjectName("QuantityOut");
     label("Route for caravan", 7, 92, 70);
-    m_pPartnerName[1] = label("", 80, 92, 45);
-    m_pCityName[1] = label("", 130, 92, 45);
+    m_pPartnerName[kRoute1Name] = label("", 80, 92, 45);
+    m_pCityName[kRoute1Name] = label("", 130, 92, 45);
     m_pRoute1 = new QComboBox(this);
     m_pRoute1->setGeometry(Rect(7, 102, 118, 12));
     auto* newRoute1 = new QPushButton("New route", this);
     newRoute1->setGeometry(Rect(130, 101, 45, 14));
     label("Route for caravan", 7, 120, 70);
-    m_pCityName[2] = label("", 80, 120, 45);
-    m_pPartnerName[2] = label("", 130, 120, 45);
+    m_pCityName[kRoute2Name] = label("", 80, 120, 45);
+    m_pPartnerName[kRoute2Name] = label("", 130, 120, 45);
     m_pRoute2 = new QComboBox(this);
     m_pRoute2->setGeometry(Rect(7, 130, 118, 12));
     m_pNewRoute2 = new QPushButton("New route", this);
@@ -77,23 +94,22 @@
     connect(m_pOutgoing, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { m_Logic.m_nOutgoing = i; });
     connect(m_pRoute1, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { m_Logic.m_nRoute1 = i; });
     connect(m_pRoute2, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { m_Logic.m_nRoute2 = i; });
-    CUpDown* quantities[] = {m_pQuantityIn, m_pQuantityOut};
-    std::int32_t* values[] = {&m_Logic.m_nQuantityIn, &m_Logic.m_nQuantityOut};
-    for (int i = 0; i < 2; ++i) {
-        CUpDown* q = quantities[i];
-        std::int32_t* value = values[i];
-        connect(q, &CUpDown::Edited, this, [this, i] { m_bTyped[i] = true; });
+    // The value and the typed mark are members, so the slots may keep their addresses.
+    auto connectQuantity = [this](CUpDown* q, std::int32_t* value, bool* typed) {
+        connect(q, &CUpDown::Edited, this, [typed] { *typed = true; });
         connect(q, &CUpDown::Stepped, this, [this, value](int pos, int) {
             *value = pos;
             UpdateControls();
         });
-        connect(q, &QAbstractSpinBox::editingFinished, this, [this, q, value, i] {
-            if (!m_bTyped[i]) return;
-            m_bTyped[i] = false;
+        connect(q, &QAbstractSpinBox::editingFinished, this, [this, q, value, typed] {
+            if (!*typed) return;
+            *typed = false;
             *value = WrapRouteQuantity(q->Text().toLongLong());
             UpdateControls();
         });
-    }
+    };
+    connectQuantity(m_pQuantityIn, &m_Logic.m_nQuantityIn, &m_bTyped[kQuantityIn]);
+    connectQuantity(m_pQuantityOut, &m_Logic.m_nQuantityOut, &m_bTyped[kQuantityOut]);
     connect(newRoute1, &QPushButton::clicked, this, [this] { OnNewRoute(1); });
     connect(m_pNewRoute2, &QPushButton::clicked, this, [this] { OnNewRoute(2); });
     connect(m_pDefault, &QPushButton::clicked, this, [this] { OnDefault(); });
@@ -106,12 +122,12 @@
 
 void CDlgRouteTrade::ShowPartner() {
     const QString partner = ToQString(m_Logic.PartnerName()), city = ToQString(m_Logic.CityName());
-    m_pPartnerName[0]->setText(partner);
-    m_pPartnerName[1]->setText("from " + partner);
-    m_pCityName[0]->setText(city);
-    m_pCityName[1]->setText("to " + city);
-    m_pCityName[2]->setText("from " + city);
-    m_pPartnerName[2]->setText("to " + partner);
+    m_pPartnerName[kResourceName]->setText(partner);
+    m_pCityName[kResourceName]->setText(city);
+    m_pPartnerName[kRoute1Name]->setText("from " + partner);
+    m_pCityName[kRoute1Name]->setText("to " + city);
+    m_pCityName[kRoute2Name]->setText("from " + city);
+    m_pPartnerName[kRoute2Name]->setText("to " + partner);
     FillCombo(m_pIncoming, m_Logic.m_Incoming, m_Logic.m_nIncoming);
     FillCombo(m_pRoute1, m_Logic.m_Routes1, m_Logic.m_nRoute1);
     FillCombo(m_pRoute2, m_Logic.m_Routes2, m_Logic.m_nRoute2);
@@ -129,7 +145,7 @@
 
 void CDlgRouteTrade::OnPartner(int index) {
     if (!m_Logic.SelectPartner(index)) {
-        m_pPartnerName[0]->clear();
+        m_pPartnerName[kResourceName]->clear();
         platform::ShowMessage("Select City.");
     } else {
         ShowPartner();
